`orvalt.analysis.lexical` only offers an abstract rule: `LexicalRule` raises `NotImplementedError` for any text, so even the most common lexical limit, a token that is too long, needs a subclass with its own `_check`. Please add a ready-made rule, `MaxLengthRule(msg, max_length)`, that accepts a token text of at most `max_length` characters and refuses a longer one with the usual `LexicalError`. A negative `max_length` should be a `ValueError`. Asking the rule about a missing text (`None`) should be a `TypeError`. It must remain subclassable, and `LexicalRule` itself must behave as it does today.

The module defines one class, `LexicalRule`, and that class is abstract in practice. Its C-level `_check` body, `check_text`, ignores its arguments, sets `NotImplementedError` and returns -1. `rule_init` stores only the message. Anybody who wants a working rule therefore has to write a subclass in Python and supply `_check`, even when the test is a single comparison. A limit on the length of a token's text is the plainest such test: many languages cap identifiers or string constants, and the comparison needs nothing but the text and one number.

The pieces for a native rule are already here. The method table holds two entries, `_check` and `check`, and the comment above `refusal` says that the error carries the rule's message and the token's whole stretch. A concrete rule only has to answer differently in `_check`. I therefore want a second class, `MaxLengthRule`, whose instance struct begins with a `LexicalRuleObject` and adds one `int32_t`. Its table pairs a new body, `check_length`, with the same `check` slot that `LexicalRule` uses, so acceptance and refusal follow the existing path and no second way of building an error appears.

One alternative is an optional `max_length` argument on `LexicalRule`. I reject it because the base class would stop being purely abstract, its saved fields would change, and `LexicalRuleObject`, which other native code builds on, would have to grow. Another alternative is to give the base a permissive default in place of `NotImplementedError`. That would hide a forgotten `_check` in somebody's subclass, which is worse than the inconvenience. A separate class leaves `check_text`, `rule_init` and the layout of `LexicalRule` alone.

For the class declaration I rely on the frame. Naming `LexicalRuleClass` as `.base` makes the frame add the base's fields, so `kMaxLengthRuleFields` lists only `_max_length`, and saved state should then cover both the message and the limit. I leave `.methods` out: the host-visible `_check` and `check` are inherited, and they call through the instance's own table, so they reach `check_length` for a `MaxLengthRule`. Overrides are recognised against those same shared entries, which means that a Python subclass of `MaxLengthRule` can still replace `_check` or `check`. I also leave `.binding` out, because that entry belongs to a class which the header announces to other modules, and no other module needs this layout.

The initializer takes `msg` under the same test as the base, a str or None, followed by `max_length` as an `int32_t`. The frame converts that number with the host's integer rules, so a value that is not a number is refused before my body runs, and a value outside 32 bits is an `OverflowError`. What remains for the body is the sign. A negative limit would refuse even the empty text, which is surely a mistake by the caller, so it raises `ValueError`. I test it before storing anything, so that a failed second `__init__` on an existing rule leaves its message and limit as they were. Zero is allowed and means that only the empty text passes.

The text may be None, since a token's `_text` is declared as str or None. There are three possible answers: accept it, refuse it, or raise. Accepting would claim something about a text that does not exist, and refusing would report a token as too long when nothing was measured. I prefer the `TypeError` that the host's own `len(None)` gives, and `frame::raise_no_len` already words it. Any other value reaching `check_length` is a str, so `PyUnicode_GET_LENGTH` is safe there. It counts characters, not bytes, which is also how token columns are computed.

Take a token with the text "counter", seven characters long, on line 3 from column 4 to column 11. Today the module's only class gives `LexicalRule("name too long")._check("counter")` a `NotImplementedError`, and checking the token with that rule ends in the same exception. With the new class, `MaxLengthRule("name too long", 5)._check("counter")` is False, and `check` on the token returns a `LexicalError` with the message "name too long" and the place 3, 4, 3, 11.

With a limit of 7 the comparison is 7 <= 7, so `_check` is True and `check` returns None. The limit is thus inclusive, as the name `max_length` suggests. `MaxLengthRule("name too long", -1)` raises `ValueError` and makes no rule.

Besides the class itself, the module has to list it in `.classes` after `LexicalRuleClass`, because the base must be ready first. The comment at the top of the file calls the module only the base of the checks, so it should mention the length check as well. Existing users of `LexicalRule` see no difference. A lexer that takes any `LexicalRule` should take the new rule too, because it is a subclass.

Tests should pin the boundary: a text one shorter than the limit, one exactly at it and one just over it. They should cover a text with non-ASCII characters, to show that characters are counted, as well as limit zero, a negative limit and None as text. A pickle round trip should keep both message and limit. One Python subclass that overrides `_check` should still win over the native comparison, and `LexicalRule` should still raise `NotImplementedError`.

@@ -1,4 +1,5 @@
-// orvalt.analysis.lexical: the base of the checks a lexer applies to the text of tokens.
+// orvalt.analysis.lexical: the base of the checks a lexer applies to the text of tokens, and
+// the ready-made check of a text's length.
 #include "orvalt/analysis/lexical.hpp"
 
 #include "frame/frame.hpp"
@@ -11,6 +12,16 @@
 namespace types = orvalt::types;
 
 PyObject* as_object(LexicalRuleObject* o) { return reinterpret_cast<PyObject*>(o); }
+
+// MaxLengthRule: a rule that works without a host-language subclass.
+struct MaxLengthRuleObject {
+    LexicalRuleObject base;
+    int32_t _max_length;  // in characters, never negative
+};
+
+const frame::Field kMaxLengthRuleFields[] = {
+    {"_max_length", frame::Kind::Int, offsetof(MaxLengthRuleObject, _max_length)},
+};
 
 // _check(text): overridable; an override may answer True, False or None (which refuses the text).
 constexpr frame::Signature kCheckText{"_check",
@@ -28,6 +39,15 @@
 int check_text(LexicalRuleObject*, PyObject*) {
     PyErr_SetNone(PyExc_NotImplementedError);
     return -1;
+}
+
+// MaxLengthRule's _check: the limit itself is accepted; a missing text has no length.
+int check_length(MaxLengthRuleObject* self, PyObject* text) {
+    if (text == Py_None) {
+        frame::raise_no_len(text);
+        return -1;
+    }
+    return PyUnicode_GET_LENGTH(text) <= self->_max_length;
 }
 
 // The error carries the rule's message and the token's whole stretch.
@@ -56,6 +76,10 @@
 
 LexicalRuleVTable kLexicalRuleVTable = {frame::slot<kCheckText, check_text, &LexicalRuleVTable::_check>,
                                         frame::slot<kCheck, check, &LexicalRuleVTable::check>};
+// Only the test of the text differs; `check` reaches it through the instance's table.
+LexicalRuleVTable kMaxLengthRuleVTable = {
+    frame::slot<kCheckText, check_length, &LexicalRuleVTable::_check>,
+    frame::slot<kCheck, check, &LexicalRuleVTable::check>};
 
 PyMethodDef rule_methods[] = {frame::table_method<kCheckText, &LexicalRuleVTable::_check>(),
                               frame::table_method<kCheck, &LexicalRuleVTable::check>(), frame::method_end()};
@@ -65,6 +89,19 @@
 int rule_init(LexicalRuleObject* self, PyObject* msg) {
     frame::assign(self->_msg, msg);
     return 0;
+}
+
+constexpr frame::Signature kMaxLengthRuleInit{
+    "__init__", {{"msg", frame::typed_or_none(&PyUnicode_Type)}, {"max_length"}}};
+
+// A refused limit leaves the rule as it was.
+int max_length_rule_init(MaxLengthRuleObject* self, PyObject* msg, int32_t max_length) {
+    if (max_length < 0) {
+        PyErr_SetString(PyExc_ValueError, "max_length must be a non-negative value");
+        return -1;
+    }
+    self->_max_length = max_length;
+    return rule_init(&self->base, msg);
 }
 
 frame::Class LexicalRuleClass{
@@ -77,9 +114,20 @@
     .binding = &LexicalRule,
 };
 
+// The host-visible methods are LexicalRule's: they call through the instance's own table.
+frame::Class MaxLengthRuleClass{
+    .name = "MaxLengthRule",
+    .doc = "Accepts the texts of at most max_length characters.",
+    .size = sizeof(MaxLengthRuleObject),
+    .fields = kMaxLengthRuleFields,
+    .base = &LexicalRuleClass,
+    .vtable = &kMaxLengthRuleVTable,
+    .init = frame::initializer<kMaxLengthRuleInit, max_length_rule_init>,
+};
+
 frame::Module kModule{
     .name = "orvalt.analysis.lexical",
-    .classes = {frame::class_step<LexicalRuleClass>},
+    .classes = {frame::class_step<LexicalRuleClass>, frame::class_step<MaxLengthRuleClass>},
     .imported_classes = {ORVALT_TYPES_CLASSES},
 };
 
